The test for a stored lineup file that does not read tries a single damaged shape: an extra top-level member. Please also cover a missing member, a member of the wrong type, faults inside a slot entry and JSON that breaks off early. Saving over any of these must fail with something other than a conflict and leave the file untouched. Failures should say which shape was involved.

AStoredFileThatDoesNotReadIsAnErrorNotAConflict takes lineupJson of sample(), inserts one extra "note" member before the closing brace, publishes that text under the name saveLineup will use, and ends by comparing the file with what was stored. That is one way for a stored lineup to be unreadable. The header describes decodeLineup as strict: every member is present and of its type, and there are no others. The test therefore exercises only the last part of that rule, and only at the top level. If reading accepted a missing player or ignored faults in a slot entry, this test would still pass.

The distinction matters because "lineup evidence conflict" is meant for two different lineups of the same battle. If a damaged file were read leniently, say with an empty player, it would probably be reported as a conflict, which points to the wrong cause. With a lenient reading of an extra member inside a slot, the save could even count as a success.

The setup and the checks are the same for every shape, so I turn the existing body into a function, expectUnreadable, that takes a case name and the stored text. The test then only lists the shapes. Calling decodeLineup directly would be shorter, but it would not show what saveLineup does when it meets such a file, and that is what this test is about. A loop inside the test would also work, but a failed ASSERT_TRUE would end the whole test there. In a separate function it ends only the current case, and SCOPED_TRACE puts the case name into the failure message. Each call creates its own ScratchDir, so no case finds the file of the one before it.

The shapes come from replacing one piece of the JSON text. For the existing case, "]}" becomes "],"note":1}", which is exactly the text that the insert call produces today. For a new one, the entry {"slot":3,"unit_id":"fw_190a_1"} becomes {"slot":"3","unit_id":"fw_190a_1"}. The present test never stores that text; now it is published and the save has to refuse it. The three slot cases alter the second entry, so strict reading of the first entry alone is not enough to pass. Replacing "]}" with "]" drops the closing brace and covers JSON that cannot be parsed at all.

If a piece does not occur in the text, find returns npos and replace throws std::out_of_range, so a later change to sample() or to the JSON layout shows up as a failing test. I leave the exact error texts unchecked: they come from the JSON reader and probably differ from shape to shape, while this test cares that the save fails without claiming a conflict. The name of the test still fits, so it stays.

@@ -250,15 +250,14 @@
     }
 }
 
-TEST(SaveLineup, AStoredFileThatDoesNotReadIsAnErrorNotAConflict) {
+// Saves sample() where a file with the given text already has its name. The save must fail without
+// calling it a conflict, and the file must stay. Each call works in a new folder.
+void expectUnreadable(const char* what, const std::string& stored) {
+    SCOPED_TRACE(what);
     ScratchDir dir;
     const lineupEvidence l = sample();
     const std::string folder = dir / "aircraft-lineups-v1";
     ASSERT_TRUE(platform::createDirs(folder).ok());
-    std::string stored = lineupJson(l);
-    // Placed before the closing brace, this gives well-formed JSON with one member the lineup does
-    // not know.
-    stored.insert(stored.size() - 1, ",\"note\":1");
     // Stored under the name that saveLineup will use, so the save meets this file instead of
     // writing its own.
     ASSERT_TRUE(publishTrack(folder, lineupFileName(l), stored).ok());
@@ -268,6 +267,24 @@
     // earlier, with another text, and is kept as it was.
     EXPECT_NE(s.error().text(), "lineup evidence conflict");
     EXPECT_EQ(readAll(platform::joinPath(folder, lineupFileName(l))), stored);
+}
+
+TEST(SaveLineup, AStoredFileThatDoesNotReadIsAnErrorNotAConflict) {
+    // The stored form of sample() with one piece of its text replaced. A piece that does not occur
+    // makes replace throw, which fails the test.
+    const auto with = [](std::string_view piece, std::string_view other) {
+        std::string text = lineupJson(sample());
+        text.replace(text.find(piece), piece.size(), other);
+        return text;
+    };
+    expectUnreadable("unknown member", with("]}", "],\"note\":1}"));
+    expectUnreadable("no player", with("\"player\":\"Pilot\",", ""));
+    expectUnreadable("player as integer", with("\"Pilot\"", "7"));
+    // These change the second slot, so reading only the first one strictly is not enough.
+    expectUnreadable("slot number as text", with("\"slot\":3", "\"slot\":\"3\""));
+    expectUnreadable("slot without unit", with(",\"unit_id\":\"fw_190a_1\"", ""));
+    expectUnreadable("unknown member in a slot", with("\"slot\":3", "\"slot\":3,\"note\":1"));
+    expectUnreadable("closing brace missing", with("]}", "]"));
 }
 
 TEST(SaveLineup, RefusesALinkInPlaceOfTheLineupFolder) {
